The tests for read_to_end say little about reading one descriptor repeatedly while its source changes. The header promises that a read from the start leaves the offset alone, that a non-blocking descriptor with nothing to give fails with EAGAIN, and that the text read before a failure is kept. The tests should pin down these promises, along with files that grow or are cut short between reads, and offsets past the end of the file. Callers that poll a file or pipe rely on this behaviour, so a regression should fail here first.

The header gives read_to_end two starting points. ReadFrom::current_offset uses the descriptor's own offset and advances it, while ReadFrom::start reads from offset 0 with pread and leaves the offset alone. It describes the second as meant for a file read again and again through the same descriptor. The tests should therefore treat repeated reading as a main use, and at the moment they touch it only lightly.

The table-driven test does read each descriptor twice. It checks the first result's error and text, then compares only the text of the second result: the expected text again for ReadFrom::start, and an empty string for ReadFrom::current_offset. The offset itself is never looked at after a read, and the second result's error is ignored.

That leaves room for a wrong implementation to pass. Suppose ReadFrom::start were done by seeking to 0 and then reading normally. For the row with "1234 token\n" and a skipped value of 5, both reads would still return the whole 11 bytes, so the present checks would be satisfied. The offset would end at 11 instead of staying at 5, which breaks the promise in the header.

The direct remedy is to ask the kernel for the offset after each read. A small offset_of helper wraps lseek with SEEK_CUR, which reports the position without moving it. The expected value comes from the row: c.skipped alone for ReadFrom::start, and c.skipped plus the length of c.expected for ReadFrom::current_offset. For the token rows this gives 5 and 5 + 6 = 11 respectively, so the seeking implementation now fails.

The same value holds after the second read. A read from the start still moves nothing, and a read from the current offset finds the end at once and advances by zero bytes. I can therefore compare against one variable twice, and also require that the second read reports error 0, since reaching the end again is not a failure.

An offset beyond the end of the file fits the same table. With "short\n" and a skipped value of 50, reading from the current offset should give an empty text, and reading from the start should give "short\n". The offset formula still works, because 50 + 0 and 50 are both 50. Deriving the value from the file's size would be wrong here, which is why I use the expected text instead.

Changes between reads need a test of their own, because the loop writes a file once per row and then only reads it. I open one file twice, so that neither descriptor moves the other's offset. One descriptor is read from its current offset, the other always from the start. After "one\n" is written, both give "one\n". After "two\n" is appended, the first gives just "two\n" and the second gives "one\ntwo\n".

Shortening the file is the more interesting case. When "new\n" replaces the content, the file has 4 bytes while the first descriptor's offset is 8. A read from there should give an empty text with error 0, and the offset should remain 8. The descriptor read from the start gives "new\n". This documents that a caller following a file by its offset does not notice a truncation through an error, which is worth having in a test.

Appending needs support from write_whole, which always opens with O_TRUNC today. I could write a second helper, but it would repeat the open, the validity check and the write check for one different flag. A defaulted third parameter keeps the existing two-argument calls exactly as they are, and lets the new test pass O_APPEND. The comment inside the function speaks only of O_TRUNC, so it has to give way to one that explains both values.

The other gap concerns failures. The failing reads near the end of the pipe test are a pipe read from the start, which gives ESPIPE, and -1, which gives EBADF. Both fail before any byte arrives, and only the error is compared. The header says that after a failure the text holds what came before it, but an implementation that returned an empty text on every failure would satisfy these two checks.

A non-blocking pipe whose write end stays open is the simplest way to get bytes followed by a failure, with no timing involved. An empty one should give an empty text and EAGAIN. After "first\n" is written, read_to_end should return "first\n" together with EAGAIN. An implementation that discards the partial text fails there, because it would return an empty string.

I then write "last\n" and close the write end. The next read should return "last\n" alone with error 0, which shows both that the earlier bytes were consumed and that a closed writer means the end rather than another EAGAIN. Since everything happens in one thread and the writes are a few bytes, they fit in the pipe and the outcome is deterministic.

These expectations follow from the header's comments and ordinary POSIX behaviour, so I expect them to hold with the present implementation. No new include is needed: O_APPEND and O_NONBLOCK come from fcntl.h, and lseek from unistd.h. The comment at the top lists what the read cases cover, so it should also mention files that change between reads and pipes that run dry.

@@ -2,8 +2,9 @@
  * Checks UniqueFd, which owns one file descriptor, and read_to_end, which reads a descriptor into
  * a ReadResult holding the text and an errno. Whether a descriptor is still open is probed with
  * fcntl. That lets the tests see which of destruction, move, assignment, close and release
- * actually close it. The read cases cover empty and large files, a skipped prefix, pipes, and
- * descriptors that cannot be read.
+ * actually close it. The read cases cover empty and large files, a skipped prefix, the offset a
+ * read leaves behind, files that change between reads, pipes that end or run dry, and descriptors
+ * that cannot be read.
  */
 #include "common/descriptor.hpp"
 
@@ -25,13 +26,19 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// Where the next read from the current offset of `fd` would begin.
+off_t offset_of(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
 int open_file(const std::filesystem::path& path) {
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
-void write_whole(const std::filesystem::path& path, const std::string& text) {
-    // O_TRUNC lets the loop below reuse one path for contents of any length.
-    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+// Writes all of `text`. `how` is O_TRUNC to replace what the file holds, so that one path can be
+// reused for contents of any length, or O_APPEND to add to it.
+void write_whole(const std::filesystem::path& path, const std::string& text, int how = O_TRUNC) {
+    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | how | O_CLOEXEC, 0600));
     ASSERT_TRUE(fd.valid());
     ASSERT_EQ(::write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
@@ -91,6 +98,9 @@
         {big, 0, ReadFrom::start, big},
         {"1234 token\n", 5, ReadFrom::current_offset, "token\n"},
         {"1234 token\n", 5, ReadFrom::start, "1234 token\n"},
+        // An offset past the end is allowed; there is just nothing to read from it.
+        {"short\n", 50, ReadFrom::current_offset, ""},
+        {"short\n", 50, ReadFrom::start, "short\n"},
     };
     for (const auto& c : cases) {
         write_whole(dir / "f", c.content);
@@ -101,10 +111,38 @@
         const ReadResult first = read_to_end(fd.get(), c.from);
         EXPECT_EQ(first.error, 0);
         EXPECT_EQ(first.text, c.expected) << c.content.substr(0, 20);
+        // A read from the current offset advances it by what it gave, one from the start never.
+        const off_t left_at =
+            c.skipped + (c.from == ReadFrom::start ? 0 : static_cast<off_t>(c.expected.size()));
+        EXPECT_EQ(offset_of(fd.get()), left_at) << c.content.substr(0, 20);
         // Only a read from the start leaves the offset for the next read to begin anew.
         const ReadResult again = read_to_end(fd.get(), c.from);
+        EXPECT_EQ(again.error, 0);
         EXPECT_EQ(again.text, c.from == ReadFrom::start ? c.expected : "");
+        EXPECT_EQ(offset_of(fd.get()), left_at) << "the second read moves nothing";
     }
+}
+
+TEST(ReadToEnd, SeesWhatAFileGainedOrLostSinceTheLastRead) {
+    test::TempDir dir;
+    write_whole(dir / "log", "one\n");
+    // Opened separately, so that neither moves the other's offset.
+    const UniqueFd tail(open_file(dir / "log"));
+    const UniqueFd whole(open_file(dir / "log"));
+    EXPECT_EQ(read_to_end(tail.get()).text, "one\n");
+    EXPECT_EQ(read_to_end(whole.get(), ReadFrom::start).text, "one\n");
+
+    write_whole(dir / "log", "two\n", O_APPEND);
+    EXPECT_EQ(read_to_end(tail.get()).text, "two\n") << "only what was appended";
+    EXPECT_EQ(read_to_end(whole.get(), ReadFrom::start).text, "one\ntwo\n");
+
+    // Now 4 bytes long, the file ends before tail's offset of 8.
+    write_whole(dir / "log", "new\n");
+    const ReadResult cut = read_to_end(tail.get());
+    EXPECT_EQ(cut.text, "");
+    EXPECT_EQ(cut.error, 0) << "past the end counts as the end, not as a failure";
+    EXPECT_EQ(offset_of(tail.get()), 8);
+    EXPECT_EQ(read_to_end(whole.get(), ReadFrom::start).text, "new\n");
 }
 
 TEST(ReadToEnd, ReadsAPipeToItsEndAndReportsAFailedRead) {
@@ -129,5 +167,28 @@
     EXPECT_EQ(read_to_end(-1).error, EBADF);
 }
 
+TEST(ReadToEnd, KeepsWhatCameBeforeANonBlockingPipeRanDry) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    const UniqueFd out(fds[0]);
+    UniqueFd in(fds[1]);
+    // With the write end still open an empty pipe is dry, not at its end.
+    const ReadResult dry = read_to_end(out.get());
+    EXPECT_EQ(dry.text, "");
+    EXPECT_EQ(dry.error, EAGAIN);
+
+    ASSERT_EQ(::write(in.get(), "first\n", 6), 6);
+    const ReadResult part = read_to_end(out.get());
+    EXPECT_EQ(part.text, "first\n") << "the failure does not lose what was read";
+    EXPECT_EQ(part.error, EAGAIN);
+
+    // The first line is consumed, and once the writer is gone the end is reached.
+    ASSERT_EQ(::write(in.get(), "last\n", 5), 5);
+    in.close();
+    const ReadResult rest = read_to_end(out.get());
+    EXPECT_EQ(rest.text, "last\n");
+    EXPECT_EQ(rest.error, 0);
+}
+
 } // namespace
 } // namespace folio
